Reading a help file from start to finish is awkward. Back and Forward follow only the reader's own history, so going on to the next topic means finding its entry in the contents tree. Readers need previous-topic and next-topic buttons with Alt+PgUp and Alt+PgDown, following the contents from top to bottom. They should pass over headings without a page and entries for the place already shown, and be greyed out when they lead nowhere. When several entries name the same place, the one the reader picked must stay selected, instead of the selection jumping to another.

The navigation row holds two buttons, built from the `arrows` array: `m_back` with a left arrow and `m_forward` with a right arrow. `m_forward` is connected to `QTextBrowser::forward`, so it repeats history and knows nothing about the contents. A reader who has just opened the first topic has no history in front of them, and the way onward is through the tree. That suits looking something up, but not reading a manual from start to end.

The window already works out which entry belongs to the page. `selectInContents()` receives the address that has just been shown, prefers an entry for exactly that address and falls back to an entry for the page without its fragment. The position in the contents is therefore known at that moment, and the neighbours follow from it. I want to compute both step targets there, so that the tree and the two new actions are settled from the same entry.

That plan exposes a weakness in the present search. On an exact match it calls `setCurrentIndex(index)` and returns, so the first match found wins and the reader's choice is not consulted. Take a contents with a section "Guide" leading to `index.html`, and under it "Introduction", also `index.html`, and "Fonts", `fonts.html`. If the reader clicks "Introduction" while `fonts.html` is shown, the search starts at the root, meets "Guide" first and moves the selection up to it.

For stepping this is worse than a cosmetic flaw. Suppose the entries are A, B, A again and C, where both A entries share one address. Next from B would show A, the selection would jump to the first A, and the following Next would lead to B once more, so C could not be reached. The rule I add is that the tree's current entry is kept when its address equals the one shown. The search runs only when that is not the case.

For this to hold, a step has to make its target the current entry before the page is loaded. The handler calls `setCurrentIndex()` and then `onContentsActivated()`, so a step takes the same route as a click. In the example, clicking "Introduction" now leaves "Introduction" selected. The A, B, A, C walk reaches C, because the second A is already current when `selectInContents()` looks.

The order itself comes from two small functions over the item model. The entry after a given one is its first child, else the next sibling, else the next sibling of the nearest ancestor that has one. The entry before is the parent for row 0, else the deepest last descendant of the sibling above. I considered `QTreeView::indexBelow()` and `indexAbove()`, but they follow the expanded rows, so a collapsed section would make Next jump over its topics.

Not every neighbour is worth visiting. A heading may have no page of its own, and a neighbour may name the place already on screen. The walk therefore passes over an entry when its address equals the shown one or when `data()` returns nothing for its page. The fragment is taken off for the data check but kept for the comparison, so an entry for another anchor of the same page still counts as a step.

As an example, put a second top entry "Printing" without a page after "Guide", with a child "Margins" leading to `margins.html`. From "Fonts", Next climbs to "Guide", finds "Printing", gets no data for it and settles on "Margins". Previous from "Fonts" gives "Introduction". Once that is shown, the entry before it is "Guide", which has the same address, and nothing precedes "Guide", so Previous is disabled. Today the row offers neither step.

I considered finding the target only when a button is pressed, which would save reading neighbouring pages after each topic. The button could then not be greyed out honestly at the ends, or when only headings remain. Usually the extra cost is one page read in each direction, and more only where entries have to be passed over. I accept that for a correct enabled state.

The target is stored in the action's own data as a `QPersistentModelIndex`. The class declaration has no place for two more actions and is not changing, so `setStepTarget()` finds each action by object name, in the style this constructor already uses. A persistent index becomes invalid when the model is reset, which a plain `QModelIndex` would not do. The handler checks validity before it uses the index.

Starting from the selected row at the moment of the press would also be wrong. Arrow keys can move the selection in the tree while the page stays where it is, and "next topic" should mean next after the page being read. There is one matching case in `onContentsActivated()`: when the activated entry names the place already shown, nothing happens today. It now calls `selectInContents()`, so that picking the second A while A is shown makes the following step start from the second A.

When the page has no entry, when a message page is shown or when the contents are not ready, both actions are disabled. Opening another file needs the same treatment in `showRequest()`. A whole-file request may still have to wait for the contents, and until then the old targets would point into the previous file. Calling `selectInContents(QUrl())` right after `startNewDocument()` clears the selection and both targets, because an empty address does not have the `qthelp` scheme. Later calls fill them in again once the contents are there.

Alt+PgUp and Alt+PgDown sit beside the Alt+Left and Alt+Right that the button comment mentions. I avoid Alt+Up because, as far as I know, `QTextBrowser` uses it for its home page. The four actions go through the one loop that makes the buttons, so `setDefaultAction()` ties the shortcuts to the window in the same way for the new pair. The comment about focus has to stop naming two keys as if they were the whole set.

A test should walk a small contents with Next to the end and back with Previous, with a heading without a page and a repeated address in it, and check the shown address and the current entry after each step. It should check that the actions are disabled at both ends, on a message page and directly after another file is opened. Clicking the second of two entries with one address should leave that entry current. One limit remains: returning through history to a repeated address while another entry is current still selects the first match, because the history carries addresses and not entries.

@@ -5,7 +5,8 @@
  * through showTopic(), which makes sure the page has data; failures become message pages in the
  * browser. When the browser reports a new source, onSourceChanged() sets the title, remembers the
  * topic and selects its entry. While the contents are still being read, m_defaultTopicPending
- * holds the request until onContentsReady().
+ * holds the request until onContentsReady(). Previous and Next topic follow the contents from top
+ * to bottom; selectInContents() gives each of them the entry it leads to.
  */
 #include "ViewerWindow.h"
 
@@ -28,6 +29,62 @@
 // Off by default; the end-to-end tests switch it on to learn which request
 // the viewer carried out last.
 Q_LOGGING_CATEGORY(lcRequests, "hexlore.help.requests", QtWarningMsg)
+
+namespace {
+
+using Step = QModelIndex (*)(const QAbstractItemModel *, const QModelIndex &);
+
+// The entry below this one when the whole tree is open: its first child, else the next sibling of
+// the entry or of its nearest ancestor that has one.
+QModelIndex entryAfter(const QAbstractItemModel *model, const QModelIndex &entry)
+{
+    if (model->rowCount(entry) > 0)
+        return model->index(0, 0, entry);
+    for (QModelIndex at = entry; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model->rowCount(parent))
+            return model->index(at.row() + 1, 0, parent);
+    }
+    return {};
+}
+
+// The entry above this one when the whole tree is open: the parent of a first child, else the
+// last descendant of the sibling before.
+QModelIndex entryBefore(const QAbstractItemModel *model, const QModelIndex &entry)
+{
+    if (entry.row() == 0)
+        return entry.parent();
+    QModelIndex at = model->index(entry.row() - 1, 0, entry.parent());
+    for (int rows = model->rowCount(at); rows > 0; rows = model->rowCount(at))
+        at = model->index(rows - 1, 0, at);
+    return at;
+}
+
+// The nearest entry in one direction that shows something else. Headings without a page and
+// further entries for the place already shown are passed over.
+QModelIndex topicFrom(const HelpDocument *document, const QModelIndex &entry, const QUrl &shown,
+                      Step step)
+{
+    if (!entry.isValid())
+        return {};
+    const QHelpContentModel *model = document->contentModel();
+    for (QModelIndex at = step(model, entry); at.isValid(); at = step(model, at)) {
+        const QUrl url = model->contentItemAt(at)->url();
+        if (url != shown && !document->data(url.adjusted(QUrl::RemoveFragment)).isEmpty())
+            return at;
+    }
+    return {};
+}
+
+// Persistent, so that a target does not outlive the contents it was found in.
+void setStepTarget(const QObject *window, const QString &actionName, const QModelIndex &target)
+{
+    auto *action = window->findChild<QAction *>(actionName);
+    action->setData(QVariant::fromValue(QPersistentModelIndex(target)));
+    action->setEnabled(target.isValid());
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(HelpDocument *document, QWidget *parent)
     : QMainWindow(parent)
@@ -70,20 +127,43 @@
     m_forward->setEnabled(false);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
 
+    // These two follow the contents, not the history. selectInContents() sets their targets and
+    // enables them.
+    auto *previous = new QAction(tr("&Previous topic"), this);
+    previous->setObjectName(QStringLiteral("previousTopicAction"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *next = new QAction(tr("&Next topic"), this);
+    next->setObjectName(QStringLiteral("nextTopicAction"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    for (QAction *action : {previous, next}) {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QModelIndex target = action->data().toPersistentModelIndex();
+            if (!target.isValid())
+                return;
+            // Made current first, so that selectInContents() keeps this very entry even if
+            // another one leads to the same place.
+            m_contents->setCurrentIndex(target);
+            onContentsActivated(target);
+        });
+    }
+
     auto *navigation = new QWidget;
     navigation->setObjectName(QStringLiteral("navigationBar"));
     auto *buttons = new QHBoxLayout(navigation);
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->setSpacing(2);
     const std::pair<QAction *, Qt::ArrowType> arrows[] = {{m_back, Qt::LeftArrow},
-                                                          {m_forward, Qt::RightArrow}};
+                                                          {m_forward, Qt::RightArrow},
+                                                          {previous, Qt::UpArrow},
+                                                          {next, Qt::DownArrow}};
     for (const auto &[action, arrow] : arrows) {
         auto *button = new QToolButton;
         button->setDefaultAction(action);
         button->setArrowType(arrow);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
-        // As on a tool bar: the keys are Alt+Left and Alt+Right, not Tab.
+        // As on a tool bar: the keys are the shortcuts, such as Alt+Left, not Tab.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
     }
@@ -150,6 +230,8 @@
             return;
         }
         m_browser->startNewDocument();
+        // The selected entry and the step targets belong to the file before as well.
+        selectInContents(QUrl());
         // The remembered topic belongs to the file before. If it were kept, a later whole-file
         // request could lead back to an address of that file.
         m_lastTopic.clear();
@@ -244,8 +326,14 @@
 void ViewerWindow::onContentsActivated(const QModelIndex &index)
 {
     const QHelpContentItem *item = m_document->contentModel()->contentItemAt(index);
-    if (item && item->url() != m_browser->source())
+    if (!item)
+        return;
+    // With the page already shown, only the place in the contents can have changed: the reader may
+    // have picked another entry for it, and the next step starts from there.
+    if (item->url() != m_browser->source())
         showTopic(item->url());
+    else
+        selectInContents(item->url());
 }
 
 void ViewerWindow::showMessage(const QString &heading, const QString &documentName,
@@ -284,13 +372,31 @@
 // not load the page again.
 void ViewerWindow::selectInContents(const QUrl &url)
 {
+    // The one way out, so that the tree and the step targets always go by the same entry. url is
+    // used because source() may still name the previous page.
+    const auto settle = [this, &url](const QModelIndex &entry) {
+        if (entry.isValid())
+            m_contents->setCurrentIndex(entry);
+        else
+            m_contents->clearSelection();
+        setStepTarget(this, QStringLiteral("previousTopicAction"),
+                      topicFrom(m_document, entry, url, entryBefore));
+        setStepTarget(this, QStringLiteral("nextTopicAction"),
+                      topicFrom(m_document, entry, url, entryAfter));
+    };
     if (url.scheme() != u"qthelp" || !m_document->hasContents()) {
-        m_contents->clearSelection();
+        settle({});
+        return;
+    }
+    const QHelpContentModel *model = m_document->contentModel();
+    // Several entries may lead to this place. The one the reader picked or stepped to is kept.
+    const QModelIndex current = m_contents->currentIndex();
+    if (current.isValid() && model->contentItemAt(current)->url() == url) {
+        settle(current);
         return;
     }
     // Prefer the entry for exactly this place (an anchor has its own entry),
     // else the entry of its page.
-    const QHelpContentModel *model = m_document->contentModel();
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
     QModelIndex pageMatch;
     // The invalid index stands for the root. Taking from the front and appending at the back
@@ -302,7 +408,7 @@
             const QModelIndex index = model->index(row, 0, parent);
             const QUrl itemUrl = model->contentItemAt(index)->url();
             if (itemUrl == url) {
-                m_contents->setCurrentIndex(index);
+                settle(index);
                 return;
             }
             // The search goes on after a page match, as an exact one may follow. With entries
@@ -312,10 +418,7 @@
             pending.append(index);
         }
     }
-    if (pageMatch.isValid())
-        m_contents->setCurrentIndex(pageMatch);
-    else
-        m_contents->clearSelection();
+    settle(pageMatch);
 }
 
 void ViewerWindow::bringToFront()
